The geometry tests unpack a packed coordinate pair just once, with a negative x and a positive y. Also cover negative y, both values negative, the 16-bit limits, sizes built from a DWORD, and the signed LPARAM accessors, so a sign-extension mistake there is caught.

The check on m packs -5 and 7 with MAKELPARAM and expects CPoint(-5, 7). That pins sign extension for the low word only. The high word there is 7, which reads the same whether or not it is sign-extended, so a CPoint constructor that lost the short cast on y would still pass. A mouse message carries a negative y just as easily as a negative x, so this half deserves the same protection. CSize has a DWORD constructor with the same split, and GET_X_LPARAM and GET_Y_LPARAM do this job for callers who want plain ints, so a slip in any of them would matter equally.

I put the constructor cases next to the m check as a short table of pairs and run each pair through both CPoint and CSize, because both constructors promise the same reading. Separate assertions for each class would repeat the values and could drift apart. The accessors belong beside the LOWORD, HIWORD and MAKEWORD checks, where I can set the raw unsigned words against the signed results for one packed value.

Take the pair (7, -5). It packs to 0xFFFB0007, and the high word must come back as -5, not 65531. The present m check gives no verdict on that, while the table fails if y is 65531. The pair (32767, -32768) holds the words 0x7FFF and 0x8000, the two sides of the sign boundary, so it also catches an extension applied to a positive value. The pair (-1, -1) covers both words negative at once.

For the accessors I use -1 and -2, so that swapping x and y is noticed as well. LOWORD gives 0xFFFF and HIWORD gives 0xFFFE, while the signed accessors give -1 and -2. MAKELPARAM goes through DWORD, so the packed value is 0xFFFEFFFF with nothing set above bit 31, even where LPARAM is 64 bits wide. I pin that too, since sign-extending the whole value would go unnoticed by the word checks. These are expectations about existing behaviour, so the geometry code itself needs no change.

@@ -113,6 +113,13 @@
     // MAKELPARAM stores -5 as the low word 0xFFFB. The constructor must sign-extend it to -5 and
     // not read it as 65531.
     EXPECT_EQ(m, CPoint(-5, 7));
+    // The high word is sign-extended too, and a CSize unpacks a DWORD in the same way. The last
+    // pair holds the largest and the smallest value that fit in 16 bits.
+    const CPoint signedPairs[] = {{7, -5}, {-1, -1}, {32767, -32768}};
+    for (const CPoint& c : signedPairs) {
+        EXPECT_EQ(CPoint((LPARAM)MAKELPARAM(c.x, c.y)), c);
+        EXPECT_EQ(CSize((DWORD)MAKELONG(c.x, c.y)), CSize(c.x, c.y));
+    }
     // A rectangle made from a point and a size puts right at 1+2 and bottom at 1+3.
     EXPECT_EQ(CRect(CPoint(1, 1), CSize(2, 3)), CRect(1, 1, 3, 4));
     CRect r(0, 0, 2, 2);
@@ -130,6 +137,15 @@
     EXPECT_EQ(HIWORD(0x12345678), 0x1234);
     EXPECT_EQ(MAKELONG(0x5678, 0x1234), 0x12345678);
     EXPECT_EQ(MAKEWORD(0x34, 0x12), 0x1234);
+    // LOWORD and HIWORD give the raw unsigned words of a packed pair, while GET_X_LPARAM and
+    // GET_Y_LPARAM restore the signs.
+    const LPARAM packedPair = MAKELPARAM(-1, -2);
+    EXPECT_EQ(LOWORD(packedPair), 0xFFFF);
+    EXPECT_EQ(HIWORD(packedPair), 0xFFFE);
+    EXPECT_EQ(GET_X_LPARAM(packedPair), -1);
+    EXPECT_EQ(GET_Y_LPARAM(packedPair), -2);
+    // A negative high word does not spread into the upper half of a 64-bit LPARAM.
+    EXPECT_EQ((ULONG_PTR)packedPair, 0xFFFEFFFFu);
     EXPECT_EQ(MulDiv(10, 3, 4), 8); // 7.5 rounds away from zero
     // Rounding is away from zero on the negative side too: -7.5 gives -8.
     EXPECT_EQ(MulDiv(-10, 3, 4), -8);
